The code that reaches the records of the numeric and ASCII inputs states the difference between the plain and the extended form twice for each input: once where the shared fields are looked up and once where the view is made. The view code also assembles its result separately for each form. A change to a record form therefore has to be repeated correctly by hand. Each input's types and records should be stated in one place that both lookups follow. Results must stay as they are, including null for other types and the present text origins.

This code answers two questions about an input record. NumericInputOf and AsciiInputOf return the fields that both forms share, or null when the object is missing or has another type. NumericInputView and AsciiInputView return an InputView with the rectangle, the text origin, the fields, the write request and a flag for the extended form.

Both questions depend on the same fact, namely which type goes with which record struct. Today that fact is written separately for each question. NumericInputOf pairs kTypeNumericInputExtend with NumericInputExtendRecord in a cast, and NumericInputView states the same pairing again through template arguments and a function argument. The ASCII functions repeat the pattern.

The pairing matters because a wrong one is not reported. The records are reached through reinterpret_cast, so the compiler accepts any type code next to any record. ViewOf takes Fields, Plain and Extend as template parameters but receives the extended type as an ordinary INT argument. Passing the ASCII type with the numeric records would compile, and the extended numeric record would then be read as the plain one, with its fields shifted by 4 bytes.

ViewOf also builds its result twice. The two return statements list the same six members and differ only in the offset added to nLeft and nTop and in the final flag. If the contents of a view change, both lists have to change together, and the real difference between the forms is hard to pick out of two long initialisers.

I put the pairing into one small struct per input, NumericInputForms and AsciiInputForms. Each names its fields type, its plain and extended records and the two type codes. ViewOf and a new FieldsOf take only such a struct as their template argument, so a call can no longer combine the type code of one input with the records of the other. The four public functions become one-line calls.

FieldsOf keeps the null check and the test for the two accepted types, and then takes the address of f from the view. That works because InputView holds f as a reference: the temporary view disappears at the end of the expression, but the reference names the field inside the record, so the pointer remains valid as long as the record does. It also means that the decision between the two record structs is made in ViewOf alone.

The result itself is assembled in RecordView, which is instantiated once for each record struct. It starts with the plain inset of 8 pixels in both directions and replaces it with wTextX and wTextY when the record is the extended one. This needs if constexpr, because the plain records have no wTextX member and an ordinary if would not compile for them. The comparison of record types uses std::is_same_v, which is why type_traits joins the includes.

A smaller alternative is to leave ViewOf alone and add a matching template for the field lookup with the same loose parameters. That would remove the repeated if statements, but each input would still state its pairing in two calls, and that duplication is the actual weakness. Another possibility is a common base struct for the plain and extended records. That would reach into the declarations that the handlers use and could disturb the field offsets, which is far too much risk for this purpose.

Take a plain numeric input with nLeft 100 and nTop 50. The present ViewOf takes its second return and gives a text origin of 108 and 58, with extend false. Under the new lines ViewOf selects the Plain record, RecordView keeps kPlainTextInset for both offsets, and the result is again 108 and 58 with extend false.

Now take an extended input with the same rectangle, wTextX 12 and wTextY 5. The present code returns 112 and 55 with extend true. The new code selects the Extend record, replaces both offsets and returns the same values. An extended record whose offsets are 0 still puts its text exactly at the rectangle's corner, because the choice depends on the record struct and not on whether an offset is set.

The treatment of other types deliberately stays different between the two questions. FieldsOf returns null for them, as the present functions do, and the handlers use that null to turn away objects that are not inputs. ViewOf still reads any type other than the extended one as plain and still needs a non-null object. It has no way to report a failure, since a view consists of references, so I keep that requirement on the caller and keep the comment that states it.

Callers should notice nothing. The names, parameters and return types of the four functions stay the same, and the pointers and references still lead into the record itself. This matters because the active-input code sets bEntryActive through AsciiInputOf, so a copy of the fields would lose that write. RecordView binds its references directly to the members of r and copies none of them.

The comments need some care as well. The explanation of the shifted fields belongs with the choice of form, while the lifetime of the view and the example origins belong with the code that assembles it, so I divide them accordingly. The introduction at the top of the file also gains a sentence on where the forms are described, since that is where someone changing a record form should look first.

A test should pin down both forms of both inputs: the origin for a plain record, the origin for an extended record with unequal offsets such as 12 and 5, and the extend flag. It should also check that the pointer from the field lookup equals the address of f in the view of the same record, and that it is null for a null object and for the type of the other input. Unequal offsets are important, because equal ones would hide a swap of wTextX and wTextY.

@@ -1,6 +1,7 @@
 /*
  * Gives the numeric and ASCII input handlers one way to reach their records and to draw an entry.
- * The Of and View functions hide whether a record is the plain or the extended form; the drawing
+ * The Of and View functions hide whether a record is the plain or the extended form; the Forms
+ * structs name the types and the records of each input for both kinds of function. The drawing
  * helpers then work from a rectangle, a text record and the entry's characters. The echo functions
  * mirror the entry into panel memory, where its end is always at the end of the area.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "emulator/kernel/drawstate.h"
 #include "emulator/kernel/kernelimage.h"
@@ -18,6 +20,8 @@
 
 namespace {
 
+// Where the text of a plain input starts, in pixels from the left and the top of its rectangle.
+constexpr INT kPlainTextInset = 8;
 constexpr INT kEchoFirstWord = 9060;
 // 16 words of 2 bytes must equal kEchoBytes (32); otherwise EchoInputText would fill a different
 // area than ClearInputEcho clears.
@@ -26,44 +30,74 @@
 constexpr DWORD kCursorColourByte = 50;
 constexpr DWORD kCursorCharByte = 69;
 
-template <typename Fields, typename Plain, typename Extend>
-InputView<Fields> ViewOf(ObjectRecord* object, INT extendType) {
-  // Any type other than `extendType` is read as the plain form, so the caller must have checked
-  // the type and passed a non-null object. The extended fields start 4 bytes later, and the wrong
-  // form would read them shifted.
-  if (object->wType == extendType) {
-    Extend& r = *reinterpret_cast<Extend*>(object);
-    // The view holds references into the record: writes through it change the record, and it must
-    // not outlive it. With nLeft 100 and wTextX 12 the text starts at 112; a plain input always
-    // starts at 108.
-    return {r.rect, r.rect.nLeft + r.wTextX, r.rect.nTop + r.wTextY, r.f, r.write, true};
+// The two forms of each input: the type that marks a form and the record that type selects. The
+// casts below rely on this pairing, which the compiler cannot check.
+struct NumericInputForms {
+  using Fields = NumericInputFields;
+  using Plain = NumericInputRecord;
+  using Extend = NumericInputExtendRecord;
+  static constexpr INT kPlainType = kTypeNumericInput;
+  static constexpr INT kExtendType = kTypeNumericInputExtend;
+};
+
+struct AsciiInputForms {
+  using Fields = AsciiInputFields;
+  using Plain = AsciiInputRecord;
+  using Extend = AsciiInputExtendRecord;
+  static constexpr INT kPlainType = kTypeAsciiInput;
+  static constexpr INT kExtendType = kTypeAsciiInputExtend;
+};
+
+// The view of an object already known to be a `Record`, one of the two records of `Forms`. It
+// holds references into the record: writes through it change the record, and it must not outlive it.
+template <typename Forms, typename Record>
+InputView<typename Forms::Fields> RecordView(ObjectRecord* object) {
+  constexpr bool kExtend = std::is_same_v<Record, typename Forms::Extend>;
+  Record& r = *reinterpret_cast<Record*>(object);
+  // With nLeft 100 and wTextX 12 an extended input's text starts at 112; a plain one's at 108.
+  INT offsetX = kPlainTextInset;
+  INT offsetY = kPlainTextInset;
+  if constexpr (kExtend) {
+    offsetX = r.wTextX;
+    offsetY = r.wTextY;
   }
-  Plain& r = *reinterpret_cast<Plain*>(object);
-  return {r.rect, r.rect.nLeft + 8, r.rect.nTop + 8, r.f, r.write, false};
+  return {r.rect, r.rect.nLeft + offsetX, r.rect.nTop + offsetY, r.f, r.write, kExtend};
+}
+
+template <typename Forms>
+InputView<typename Forms::Fields> ViewOf(ObjectRecord* object) {
+  // Any type other than the extended one is read as the plain form, so the caller must have
+  // checked the type and passed a non-null object. The extended fields start 4 bytes later, and
+  // the wrong form would read them shifted.
+  if (object->wType == Forms::kExtendType) return RecordView<Forms, typename Forms::Extend>(object);
+  return RecordView<Forms, typename Forms::Plain>(object);
+}
+
+// The fields both forms share; null for no object or any other type.
+template <typename Forms>
+typename Forms::Fields* FieldsOf(ObjectRecord* object) {
+  if (!object) return nullptr;
+  if (object->wType != Forms::kPlainType && object->wType != Forms::kExtendType) return nullptr;
+  // The view is a temporary, but its `f` refers to the record, so the pointer stays good.
+  return &ViewOf<Forms>(object).f;
 }
 
 }  // namespace
 
 NumericInputFields* NumericInputOf(ObjectRecord* object) {
-  if (!object) return nullptr;
-  if (object->wType == kTypeNumericInput) return &reinterpret_cast<NumericInputRecord*>(object)->f;
-  if (object->wType == kTypeNumericInputExtend) return &reinterpret_cast<NumericInputExtendRecord*>(object)->f;
-  return nullptr;
+  return FieldsOf<NumericInputForms>(object);
 }
 
 AsciiInputFields* AsciiInputOf(ObjectRecord* object) {
-  if (!object) return nullptr;
-  if (object->wType == kTypeAsciiInput) return &reinterpret_cast<AsciiInputRecord*>(object)->f;
-  if (object->wType == kTypeAsciiInputExtend) return &reinterpret_cast<AsciiInputExtendRecord*>(object)->f;
-  return nullptr;
+  return FieldsOf<AsciiInputForms>(object);
 }
 
 InputView<NumericInputFields> NumericInputView(ObjectRecord* object) {
-  return ViewOf<NumericInputFields, NumericInputRecord, NumericInputExtendRecord>(object, kTypeNumericInputExtend);
+  return ViewOf<NumericInputForms>(object);
 }
 
 InputView<AsciiInputFields> AsciiInputView(ObjectRecord* object) {
-  return ViewOf<AsciiInputFields, AsciiInputRecord, AsciiInputExtendRecord>(object, kTypeAsciiInputExtend);
+  return ViewOf<AsciiInputForms>(object);
 }
 
 void DrawInputFrame(INT target, const ObjectRect& rect, WORD shape, BYTE pressed) {
